The code behind `CompileParam` is hard to follow and extend. One function tells tables, numbers, numeric strings and member words apart. It assembles instructions by hand in several places and mixes widths with a -1 that means "nothing compiled". Restructure it so that each kind of value is compiled on its own, and "no result" cannot be mistaken for a width. Reading a member word should report "not a member" in the same way. Scripts must notice no difference: the same instructions in the same order, and the same answers from `CompileParam` and `GetParticleMemberParts`. Also document when `CompileParam` answers nothing.

`CompileParam` decides in one body what sort of value the script handed over and also does the compiling for each sort. The table branch alone walks the array part, reads "cmd", picks between a constant vector and a node, and fetches "params". Numbers and member words then follow as further branches, each filling a `TParticleInstruction` by hand. Anyone adding a kind of value has to thread it through that nesting and keep `result` right on every path.

The `result` variable is the part I trust least. It starts at -1 and means three things: a positive width, a width of 0 for a value that leaves no entry, and -1 for "push no answer at all". The difference between 0 and -1 is visible to Lua, because 0 returns one number and -1 returns no values. Yet only a comment on `CompileNode` and the final `result < 0` test say so. A table of five numbers answers nothing simply because no assignment happens to match it, which reads like an oversight rather than a decision.

I therefore want the return type to carry the distinction. `std::optional<int>` fits: an empty optional is "nothing compiled", and any contained number, 0 included, is a width. The code already uses `std::string_view`, so the language version allows it. I give the type the alias `TCompiledWidth`, with a comment that states what both outcomes mean, and the compile functions that answer a width all return it.

An enum beside an integer would also work, but every function would then return a pair whose number is meaningless in one of the states. Keeping -1 under a named constant would be the smallest step, but it would still let the sentinel reach arithmetic or `lua_pushnumber` unnoticed. With the optional, `CompileParam` has to test before it can dereference.

`ToMember` has the same awkwardness in another form, a bool plus an out-parameter. It forces both of its callers to declare an empty `TParticleMember` first, and in `CompileParam` that variable sits above all the branches although one of them uses it. Returning `std::optional<TParticleMember>` removes that. The metatable comparison and the pop of two stack slots stay as they are, so `GetParticleMemberParts` still returns no values for a non-member, and base and size for a member.

Building instructions moves into one helper, `AppendStep`, which takes the function and the argument widths and derives `argc` from the number of widths. Today `argc` and `argWidths` are set separately from the same `count`. Deriving one from the other means they cannot drift apart. The cast to `uint8_t` is safe because `CompileNode` refuses more than `kParticleStackEntries` arguments, which is 255, before it gets that far. Constants and members pass no widths and get `argc` 0, as they do now through the default member values.

Constants need a compile-time width because `FPush` is a template. The present code has a templated append function, a ladder of three `if` statements for widths 2 to 4, and a separate hand-written case for width 1. A single `CompileConstant` with a switch over 1 to 4 covers them all and answers an empty optional for any other width. There is one trap here: a table such as `{5}` answers nothing today, while the switch would happily accept width 1. `CompileTable` therefore has to turn away counts below 2 before it calls `CompileConstant`, and I put a comment on that line.

`CompileNode` splits along its natural seams. `CompileArguments` runs the library's "CompileParameters" and answers the argument count, and `ReadArgumentWidths` turns the table of widths into a vector. The order matters. The count is taken before the Lua call, because "CompileParameters" is script code that could in principle change the table. The stack index of the widths is taken right after the call and before `MakeFunction`, which can raise an alert in the script's state. I keep both orders.

The two failure paths of `CompileNode` must stay distinct. When there are too many arguments, the list is cut back to `before` and there is no answer. When the operation is unknown, the list is also cut back, but the answer is 0. In the new form the first returns `std::nullopt` and the second keeps its `return 0`, which now converts to an optional holding 0. This is the place where a careless rewrite would merge the two, so a test should cover both.

I do reorder one thing inside the table case: "cmd" is read before the array part. At present the array is walked first even for a node, and the numbers found are thrown away once "cmd" turns out to be set. Every read involved is raw, so no metamethod can observe the order. With "cmd" first, the walk happens only when the table might really be a vector. The decision itself is unchanged: a nil "cmd" with numbers throughout is a vector, an empty or unusable "cmd" falls back to "fVec" on the table itself, and anything else is a named operation with its "params".

Take `{1, 2, 3}`. Today `n` is 3, `numeric` stays true, "cmd" is nil, `AppendConstant<3>` appends one push, and the script receives 3. In the new form `CompileTable` finds no "cmd", `ReadNumbers` fills 1, 2 and 3, and `CompileConstant` appends the same `FPush<3>` and answers 3. For `{1, 2, 3, 4, 5}` the present code matches none of its widths, leaves `result` at -1 and returns no values. The new switch reaches its default, answers an empty optional, and `CompileParam` again returns no values.

Now take `{cmd = "fVec", params = {1, 2}}`. Both forms read the name, call "CompileParameters" on the inner table, and append one more instruction with `argc` 2 whose answer is whatever `Prepare` gives for the two widths. A table like `{1, "2"}` has no "cmd" and is not purely numeric, because the type test looks for `LUA_TNUMBER` and a numeric string does not pass it. It is therefore compiled as "fVec" over the table itself in both forms. Outside tables, the string "0.5" still becomes a one-float constant and answers 1, while `true` appends nothing and answers 0.

The comment at the top that lists the script's functions says only that `CompileParam` gives a width. Since the missing answer is a deliberate outcome that the library's Lua has to cope with, I extend that entry to say what 0 means and when no value comes back. The new helpers all live in the unnamed namespace, and `CompileParam` keeps its name and its `lua_CFunction` signature, so nothing outside needs to know about them.

A test for this should compare lists as well as answers, and `TLuaParticleSystem` already exposes `CompileList()` for that. The cases worth pinning down are vectors of two, three and four numbers, the tables `{}`, `{5}` and one of five numbers that answer nothing, an unknown operation that answers 0 and leaves the list at its earlier length, and a node with more than 255 arguments that leaves the list equally short but answers nothing. A boolean and a member word complete the set. All of them should hold before and after the restructuring, which is the best check that scripts see no difference.

@@ -8,12 +8,18 @@
 //   CreateParticles(n)    adds n to the particles still to be made
 //   Allocate(n)           a member of n floats (a member word userdata)
 //   CompileParam(value)   compiles a value into the compile list: its width
+//                         (0: it leaves no entry), or no value for a table of
+//                         numbers that is not 2 to 4 long and for an operation
+//                         with more arguments than the value stack holds
 //   GetParticleMemberParts(member)  its base and size
 //   GetParticleCount()    the live particles
 //   AccumulateInitStream(), AccumulateAnimStream()  move the compile list
 //   Done()                marks the system done
 // and, bound to the shared generator, RandomRange(lo, hi) and RandomFloat().
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/particles/lua_particle_system.h"
@@ -50,17 +56,16 @@
   lua_setmetatable(L, -2);
 }
 
-// The member word of a member userdata at the index; false for any other
+// The member word of a member userdata at the index; empty for any other
 // value.
-bool ToMember(lua_State* L, int index, TParticleMember& member) {
-  if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return false;
+std::optional<TParticleMember> ToMember(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return std::nullopt;
   LuaGetGlobal(L, kMemberMetatable);
   const bool isMember = lua_rawequal(L, -1, -2) != 0;
   lua_pop(L, 2);
-  if (!isMember) return false;
-  member = TParticleMember::FromWord(
+  if (!isMember) return std::nullopt;
+  return TParticleMember::FromWord(
       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(lua_touserdata(L, index))));
-  return true;
 }
 
 int SetRendererOption(lua_State* L, int count) {
@@ -101,10 +106,10 @@
 }
 
 int GetParticleMemberParts(lua_State* L) {
-  TParticleMember member;
-  if (!ToMember(L, 1, member)) return 0;
-  lua_pushnumber(L, member.base);
-  lua_pushnumber(L, member.size);
+  const std::optional<TParticleMember> member = ToMember(L, 1);
+  if (!member) return 0;
+  lua_pushnumber(L, member->base);
+  lua_pushnumber(L, member->size);
   return 2;
 }
 
@@ -140,19 +145,46 @@
   return 1;
 }
 
-template <uint8_t Width>
-void AppendConstant(TLuaParticleSystem& system, const float* values) {
+// What compiling a value came to: the width of the entry it leaves on the
+// value stack (0: it leaves none), or empty when the value is refused and
+// the script gets no answer for it.
+using TCompiledWidth = std::optional<int>;
+
+// Appends the instruction that runs `function` on as many entries as there
+// are argument widths (at most kParticleStackEntries).
+void AppendStep(TLuaParticleSystem& system, std::shared_ptr<TParticleFunction> function,
+                std::vector<uint8_t> argWidths = {}) {
   TParticleInstruction step;
-  step.function = std::make_shared<FPush<Width>>(values);
+  step.function = std::move(function);
+  step.argc = static_cast<uint8_t>(argWidths.size());
+  step.argWidths = std::move(argWidths);
   system.Append(std::move(step));
 }
 
-// Compiles a value node: its parameters through the library's
-// "CompileParameters", then its own instruction. Answers the result width,
-// or -1 when nothing was compiled for it.
-int CompileNode(lua_State* L, TLuaParticleSystem& system, const TString& typeName, int params) {
+// Compiles the push of a constant of 1 to 4 floats; any other width is
+// refused.
+TCompiledWidth CompileConstant(TLuaParticleSystem& system, const float* values, int width) {
+  switch (width) {
+    case 1: AppendStep(system, std::make_shared<FPush<1>>(values)); break;
+    case 2: AppendStep(system, std::make_shared<FPush<2>>(values)); break;
+    case 3: AppendStep(system, std::make_shared<FPush<3>>(values)); break;
+    case 4: AppendStep(system, std::make_shared<FPush<4>>(values)); break;
+    default: return std::nullopt;
+  }
+  return width;
+}
+
+// Compiles the read of a particle's member or of a data source.
+TCompiledWidth CompileMember(TLuaParticleSystem& system, TParticleMember member) {
+  AppendStep(system, std::make_shared<FGetParticleParam>(member));
+  return member.size;
+}
+
+// Compiles a node's arguments, the table at `params` (any other value: no
+// arguments), through the library's "CompileParameters". Leaves its answer,
+// the table of their widths, on top of the stack and answers their count.
+int CompileArguments(lua_State* L, int params) {
   const int count = lua_istable(L, params) ? lua_gettablesize(L, params) : 0;
-  const size_t before = system.CompiledCount();
   LuaGetGlobal(L, "CompileParameters");
   if (lua_istable(L, params)) {
     lua_pushvalue(L, params);
@@ -160,11 +192,34 @@
     lua_newtable(L);
   }
   lua_call(L, 1, 1);
+  return count;
+}
+
+// The first `count` widths of the table at the index; 0 for each that is
+// not a number there.
+std::vector<uint8_t> ReadArgumentWidths(lua_State* L, int index, int count) {
+  std::vector<uint8_t> widths(static_cast<size_t>(count));
+  if (!lua_istable(L, index)) return widths;
+  for (int i = 0; i < count; ++i) {
+    lua_rawgeti(L, index, i + 1);
+    if (lua_type(L, -1) == LUA_TNUMBER)
+      widths[static_cast<size_t>(i)] = static_cast<uint8_t>(ToInt(L, -1) & 0xFF);
+    lua_pop(L, 1);
+  }
+  return widths;
+}
+
+// Compiles a value node: its arguments, then its own instruction. A node
+// that fails leaves the compile list as it was.
+TCompiledWidth CompileNode(lua_State* L, TLuaParticleSystem& system, const TString& typeName,
+                           int params) {
+  const size_t before = system.CompiledCount();
+  const int count = CompileArguments(L, params);
   const int widthsIndex = lua_gettop(L);
   // An operation takes at most the entries a stack holds.
   if (count < 0 || count > static_cast<int>(kParticleStackEntries)) {
     system.TruncateCompiled(before);
-    return -1;
+    return std::nullopt;
   }
   std::shared_ptr<TParticleFunction> function = system.MakeFunction(typeName);
   if (!function) {
@@ -172,74 +227,72 @@
     system.TruncateCompiled(before);
     return 0;
   }
-  TParticleInstruction step;
-  step.function = std::move(function);
-  step.argc = static_cast<uint8_t>(count);
-  step.argWidths.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    uint8_t width = 0;
-    if (lua_istable(L, widthsIndex)) {
-      lua_rawgeti(L, widthsIndex, i + 1);
-      if (lua_type(L, -1) == LUA_TNUMBER) width = static_cast<uint8_t>(ToInt(L, -1) & 0xFF);
-      lua_pop(L, 1);
+  std::vector<uint8_t> widths = ReadArgumentWidths(L, widthsIndex, count);
+  const uint8_t result = function->Prepare(static_cast<uint32_t>(count), widths.data());
+  AppendStep(system, std::move(function), std::move(widths));
+  return result;
+}
+
+// Whether the entries 1 to `count` of the table are all numbers; the first
+// four of them go to `values`.
+bool ReadNumbers(lua_State* L, int table, int count, float (&values)[4]) {
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, table, i);
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    if (isNumber && i <= 4) values[i - 1] = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    if (!isNumber) return false;
+  }
+  return true;
+}
+
+// Pushes a field of the table (an absolute index), read raw.
+void PushField(lua_State* L, int table, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, table);
+}
+
+// Compiles a table: a node when it names its operation in "cmd", else a
+// constant vector when it holds numbers alone, else an "fVec" of its
+// entries.
+TCompiledWidth CompileTable(lua_State* L, TLuaParticleSystem& system, int table) {
+  PushField(L, table, "cmd");
+  const int cmdType = lua_type(L, -1);
+  TString typeName;
+  if (cmdType == LUA_TSTRING || cmdType == LUA_TNUMBER) typeName = TString(lua_tostring(L, -1));
+  lua_pop(L, 1);
+  if (cmdType == LUA_TNIL) {
+    const int count = lua_gettablesize(L, table);
+    float values[4] = {0, 0, 0, 0};
+    if (ReadNumbers(L, table, count, values)) {
+      // A vector has two floats or more; a single number comes without a table.
+      if (count < 2) return std::nullopt;
+      return CompileConstant(system, values, count);
     }
-    step.argWidths[static_cast<size_t>(i)] = width;
-  }
-  const uint8_t result =
-      step.function->Prepare(static_cast<uint32_t>(count), step.argWidths.data());
-  system.Append(std::move(step));
-  return result;
+  }
+  if (typeName.IsEmpty()) return CompileNode(L, system, "fVec", table);
+  PushField(L, table, "params");
+  return CompileNode(L, system, typeName, lua_gettop(L));
+}
+
+// Compiles the value at the index (an absolute one) by its kind; a value of
+// no kind known here compiles to nothing, with width 0.
+TCompiledWidth CompileValue(lua_State* L, TLuaParticleSystem& system, int index) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TTABLE) return CompileTable(L, system, index);
+  if (type == LUA_TNUMBER || (type == LUA_TSTRING && lua_isnumber(L, index))) {
+    const float value = static_cast<float>(lua_tonumber(L, index));
+    return CompileConstant(system, &value, 1);
+  }
+  if (const std::optional<TParticleMember> member = ToMember(L, index))
+    return CompileMember(system, *member);
+  return 0;
 }
 
 int CompileParam(lua_State* L) {
-  TLuaParticleSystem& system = SystemOf(L);
-  int result = -1;
-  const int type = lua_type(L, 1);
-  TParticleMember member;
-  if (type == LUA_TTABLE) {
-    const int n = lua_gettablesize(L, 1);
-    bool numeric = true;
-    float values[4] = {0, 0, 0, 0};
-    for (int i = 1; i <= n && numeric; ++i) {
-      lua_rawgeti(L, 1, i);
-      numeric = lua_type(L, -1) == LUA_TNUMBER;
-      if (numeric && i <= 4) values[i - 1] = static_cast<float>(lua_tonumber(L, -1));
-      lua_pop(L, 1);
-    }
-    lua_pushstring(L, "cmd");
-    lua_rawget(L, 1);
-    const int cmdType = lua_type(L, -1);
-    TString typeName;
-    if (cmdType == LUA_TSTRING || cmdType == LUA_TNUMBER) typeName = TString(lua_tostring(L, -1));
-    lua_pop(L, 1);
-    if (cmdType == LUA_TNIL && numeric) {
-      if (n == 2) AppendConstant<2>(system, values);
-      if (n == 3) AppendConstant<3>(system, values);
-      if (n == 4) AppendConstant<4>(system, values);
-      if (n >= 2 && n <= 4) result = n;
-    } else if (typeName.IsEmpty()) {
-      result = CompileNode(L, system, "fVec", 1);
-    } else {
-      lua_pushstring(L, "params");
-      lua_rawget(L, 1);
-      result = CompileNode(L, system, typeName, lua_gettop(L));
-    }
-  } else if (type == LUA_TNUMBER || (type == LUA_TSTRING && lua_isnumber(L, 1))) {
-    const float value = static_cast<float>(lua_tonumber(L, 1));
-    TParticleInstruction step;
-    step.function = std::make_shared<FPush<1>>(&value);
-    system.Append(std::move(step));
-    result = 1;
-  } else if (ToMember(L, 1, member)) {
-    TParticleInstruction step;
-    step.function = std::make_shared<FGetParticleParam>(member);
-    system.Append(std::move(step));
-    result = member.size;
-  } else {
-    result = 0;
-  }
-  if (result < 0) return 0;
-  lua_pushnumber(L, result);
+  const TCompiledWidth width = CompileValue(L, SystemOf(L), 1);
+  if (!width) return 0;
+  lua_pushnumber(L, *width);
   return 1;
 }
 
